The connection gives up its prepared statements at the wrong moments. When the cache of free statements is full, returning one more finalizes all of them, including those that run constantly, so these must be prepared again. Statements that ran often lately should survive. Disconnect has the opposite fault: while a command still holds a statement, an open transaction and its locks outlive the call. Disconnect should roll back and release the commands' read locks at once, even though their current rows can then no longer be read. A failed allocation while a statement is checked or returned should not leak it.

I treat this as one question: when does the connection give up a prepared statement? Today there are three answers that do not fit what the program needs. The cache gives up too much when it is full, Disconnect gives up too little when a command is still alive, and an exception at a bad moment means the statement is never given up at all.

The cache comes first. GiveBack calls ClearCache as soon as m_cachedCount reaches kCacheLimit, which is 64, and then stores the returned statement in an empty map. The comment on the constant explains why the limit gets reached: sample tables each have their own texts. Those texts are probably used a few times and then forgotten, while BEGIN, COMMIT and the common statements come back again and again. Clearing everything punishes exactly the statements the cache exists for.

Suppose 64 statements are free: BEGIN and COMMIT with 500 runs each, and 62 sample-table texts with one run each. One more sample-table statement comes back. Under the present lines all 64 are finalized, the cache holds one statement, and the next transaction has to prepare BEGIN and COMMIT again. With the new lines 16 of the 62 single-run statements are finalized, 48 stay, BEGIN and COMMIT among them, and after the return 49 are free.

To choose by use I need a record of use. A time stamp or counter would normally go into SqlPreparedStatement or beside m_cache, but both are declared in headers that I want to leave alone. SQLite already keeps what I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs of a statement, and the same call can set that counter back to zero. The file already relies on sqlite3_prepare_v3, which arrived in the same SQLite release, so this asks for no newer library.

A plain lifetime count would have its own fault, because a statement that ran a thousand times during loading would never leave. So the statements that survive have their counters set back to zero. By the next time the cache is full, a survivor that has not run again stands at 0 and goes before a new text that ran once. A statement that is borrowed while this happens keeps its older count for one more round, which favours it slightly and does no harm.

I keep 48 rather than 63. If only one statement left each time, a series of new texts would make every return count and compare the whole cache. With 48 kept, the returned statement makes 49, and fifteen more free statements fit before the cache is full again. The upper bound of 64 free statements stays as it is.

The selection should not allocate, since the SqlCommand code returns statements through GiveBack and probably does so from its destructor. The run counts therefore go into a std::array of kCacheLimit integers on the stack, which is large enough because GiveBack never lets more than that many be free. std::nth_element finds the highest count that has to go. Everything below it is finalized, and of the statements with exactly that count only as many as are still needed. Within one text the front of the vector is considered first, and a text left without free statements loses its map entry, which GiveBack creates again when needed.

Connect adds a small waste of its own. The setup statements run through RunSimple and then sit in the cache, although their texts have no further use on that connection. Calling ClearCache at the end of the setup lets the cache start with all its places open. I do this inside the try block after the last PRAGMA, so the failure path through Disconnect is unaffected.

Disconnect is the other half. It clears the cache and calls sqlite3_close_v2, and the comment there admits that statements held by commands keep the handle open. What it does not say is that the open transaction is kept as well: SQLite rolls back only when the handle is really destroyed. Take a connection with autocommit off that has inserted a row through a command which is still in scope. After Disconnect the write lock stays until that command is destroyed, and a second connection with busyTimeoutMs 0 fails at once when it tries to write. With the new lines the rollback happens inside Disconnect, so the second connection can write immediately. This also matches the declared promise that uncommitted work is lost on closing.

A rollback alone is not enough, because with autocommit on a command in the middle of a SELECT holds a read lock without any explicit transaction. So I reset the statements of the commands in m_commands first, and only those whose sqlite3_db_handle is the current m_db. Walking sqlite3_next_stmt would look simpler, but SQLite also lists the internal statements of open blob handles there, and resetting one of those under its handle is unsafe. SqlConnection is a friend of SqlCommand, so reading m_statement needs no new access.

The rollback uses sqlite3_exec and ignores the result. Disconnect also serves as cleanup, in the catch block of Connect for instance, and must not replace the error being handled with one of its own. If the ROLLBACK fails, the final close of the handle still discards the work, as it does now. One effect is visible to callers: after Disconnect a command's current row is gone, so a field view taken from it must not be read any more. Commands are already documented to raise on use after their connection is closed, so this should only affect code that reads a field late, and I still have to check that none does.

The third gap is ownership. SqlPreparedStatement holds a bare sqlite3_stmt pointer, so Borrow has to call sqlite3_finalize before each of its two later throws, and an allocation failure in parameterIndexes.assign bypasses both. In GiveBack, a failing try_emplace or push_back loses the statement in the same way. A leaked statement would keep a closed handle alive for the rest of the process. A unique_ptr with a finalizing deleter covers these exits, and Borrow releases it only after the last placeholder is checked. The exception codes and texts in Borrow do not change.

GiveBack moves the pointer into that owner at the start and puts it back only after push_back has succeeded. Returning a statement from an earlier connect then becomes a plain return, because the owner finalizes it. I considered catching std::bad_alloc there and treating the cache as optional, but that would hide an error that reaches the caller today, so I leave it out.

Tests can observe most of this through Handle(). One should run a text several times, return more than 64 different texts that each ran once, and then find the first text still present via sqlite3_next_stmt and sqlite3_sql. It should also check that the number of statements stays within 64. A second should insert with autocommit off, call Disconnect while the command is alive, and write from another connection with no timeout. A third should do the same with a half-read SELECT and autocommit on. The leak on a failed allocation needs an allocator that can fail, so I would rely on reading the code for that one.

@@ -4,16 +4,22 @@
  * and Raise turns result codes into SqlException with the best system error it can find. RunSimple
  * runs BEGIN, COMMIT and ROLLBACK for the lazy transactions. Commands in m_commands are detached
  * when the connection is destroyed, and statements from an earlier connect are finalized rather
- * than cached on return.
+ * than cached on return. A full cache gives up the free statements that ran least since it was
+ * last full. Disconnect resets what commands still hold and rolls back, so no lock of theirs
+ * outlives it.
  */
 #include "database/SqlConnection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "database/SqlCommand.h"
 #include "database/SqlException.h"
@@ -21,9 +27,14 @@
 
 namespace {
 
-// Free statements kept per connection; past this the cache starts again (sample tables each have
-// their own texts).
+// Free statements kept per connection; when one more comes back, the least used ones go first
+// (sample tables each have their own texts).
 constexpr size_t kCacheLimit = 64;
+
+// Free statements that stay when a full cache gives some up. The gap to kCacheLimit lets a series
+// of new texts come in before the cache has to be sorted out again.
+constexpr size_t kCacheKeep = 48;
+static_assert(kCacheKeep < kCacheLimit);
 
 // True when only spaces, tabs or line ends follow the first statement; a null tail counts as
 // blank.
@@ -45,6 +56,63 @@
     number = number * 10 + (*p - '0');
   }
   return static_cast<int>(number);
+}
+
+// Owns a bare statement while it belongs neither to the cache nor to a command, so that an
+// exception finalizes it.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// How often the statement has run since ForgetRuns; SQLite keeps this count itself.
+int RunCount(const SqlPreparedStatement& statement) {
+  return sqlite3_stmt_status(statement.stmt, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+void ForgetRuns(const SqlPreparedStatement& statement) {
+  sqlite3_stmt_status(statement.stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Finalizes the free statements that ran least until kCacheKeep are left, and returns how many
+// went. The others start counting anew, so a statement that was busy long ago goes the next time.
+// Allocates nothing. A template because the cache's type is private to the connection.
+template <typename Cache>
+size_t DropLeastRun(Cache& cache) {
+  // GiveBack never lets more than kCacheLimit statements be free, so the array holds them all.
+  std::array<int, kCacheLimit> runs{};
+  size_t count = 0;
+  for (const auto& entry : cache) {
+    for (const auto& statement : entry.second) runs[count++] = RunCount(*statement);
+  }
+  if (count <= kCacheKeep) return 0;
+  const size_t toDrop = count - kCacheKeep;
+  const auto end = runs.begin() + count;
+  const auto last = runs.begin() + (toDrop - 1);
+  std::nth_element(runs.begin(), last, end);
+  // Everything below this count goes, and of those equal to it only as many as are still needed.
+  const int highest = *last;
+  const auto below = std::count_if(runs.begin(), end, [&](int ran) { return ran < highest; });
+  size_t equalToDrop = toDrop - static_cast<size_t>(below);
+
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    auto& statements = entry->second;
+    size_t kept = 0;
+    // Borrow takes from the back, so the copies at the front are the ones idle for longest.
+    for (auto& statement : statements) {
+      const int ran = RunCount(*statement);
+      if (ran < highest || (ran == highest && equalToDrop > 0)) {
+        if (ran == highest) --equalToDrop;
+        sqlite3_finalize(statement->stmt);
+        continue;
+      }
+      ForgetRuns(*statement);
+      statements[kept++] = std::move(statement);
+    }
+    statements.erase(statements.begin() + kept, statements.end());
+    entry = statements.empty() ? cache.erase(entry) : std::next(entry);
+  }
+  return toDrop;
 }
 
 }  // namespace
@@ -86,6 +154,8 @@
       RunSimple("PRAGMA journal_mode=MEMORY;");
       RunSimple("PRAGMA synchronous=OFF;");
     }
+    // The setup texts have no further use on this connection, so they take no place in the cache.
+    ClearCache();
   } catch (const SqlException&) {
     Disconnect();
     throw;
@@ -132,7 +202,18 @@
 void SqlConnection::Disconnect() {
   if (m_db == nullptr) return;
   ClearCache();
-  // Statements still held by commands keep the handle open until they are finalized.
+  // A command may be in the middle of its rows, and its read lock would last as long as the
+  // command. Only the commands' own statements are reset: sqlite3_next_stmt would also list those
+  // inside open blob handles, which must not be touched.
+  for (const SqlCommand* command : m_commands) {
+    const auto& held = command->m_statement;
+    if (held != nullptr && sqlite3_db_handle(held->stmt) == m_db) sqlite3_reset(held->stmt);
+  }
+  // With statements still held, sqlite3_close_v2 would put the rollback off until the last one is
+  // finalized. A failure here is ignored, since the final close discards the work anyway.
+  if (InTransaction()) sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  // Statements still held by commands keep the handle open until they are finalized, but they are
+  // idle by now.
   sqlite3_close_v2(m_db);
   m_db = nullptr;
 }
@@ -220,12 +301,11 @@
   const int rc =
       sqlite3_prepare_v3(m_db, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK) Raise(rc);
-  statement->stmt = stmt;
+  // Handed over only after the last check; until then any exception finalizes the statement.
+  StatementOwner owner(stmt);
   if (stmt == nullptr) throw SqlException(SQLITE_MISUSE, "Empty command text.");
-  if (!IsBlankTail(tail, key.data() + key.size())) {
-    sqlite3_finalize(stmt);
+  if (!IsBlankTail(tail, key.data() + key.size()))
     throw SqlException(SQLITE_MISUSE, "Command text holds more than one statement.");
-  }
   // Placeholders are ":1" to ":n", each number present.
   const int count = sqlite3_bind_parameter_count(stmt);
   statement->parameterIndexes.assign(count, 0);
@@ -233,30 +313,30 @@
     const int number = PlaceholderNumber(sqlite3_bind_parameter_name(stmt, index));
     // Each number from 1 to count must name exactly one index: ':1' and ':3' give a count of 2 and
     // fail because 3 > 2, and a name such as '@a' or '?' reads as 0 and fails.
-    if (number < 1 || number > count || statement->parameterIndexes[number - 1] != 0) {
-      sqlite3_finalize(stmt);
+    if (number < 1 || number > count || statement->parameterIndexes[number - 1] != 0)
       throw SqlException(SQLITE_MISUSE, "Placeholders must be numbered :1 to :n.");
-    }
     statement->parameterIndexes[number - 1] = index;
   }
+  statement->stmt = owner.release();
   return statement;
 }
 
 void SqlConnection::GiveBack(std::unique_ptr<SqlPreparedStatement> statement) {
   if (statement == nullptr) return;
+  // Finalizes the statement on every way out of here except into the cache.
+  StatementOwner owner(std::exchange(statement->stmt, nullptr));
   // A statement prepared on an earlier connect, or returned after Disconnect, has no place in this
   // cache.
-  if (m_db == nullptr || sqlite3_db_handle(statement->stmt) != m_db) {
-    sqlite3_finalize(statement->stmt);
-    return;
-  }
-  sqlite3_reset(statement->stmt);
-  sqlite3_clear_bindings(statement->stmt);
-  // Reaching the limit empties the whole cache rather than evicting one entry, so the statement
-  // being returned starts the new cache.
-  if (m_cachedCount >= kCacheLimit) ClearCache();
+  if (m_db == nullptr || sqlite3_db_handle(owner.get()) != m_db) return;
+  sqlite3_reset(owner.get());
+  sqlite3_clear_bindings(owner.get());
+  // Room is made before the statement goes in, so the one being returned always stays.
+  if (m_cachedCount >= kCacheLimit) m_cachedCount -= DropLeastRun(m_cache);
   auto found = m_cache.find(std::string_view(statement->text));
   if (found == m_cache.end()) found = m_cache.try_emplace(statement->text).first;
-  found->second.push_back(std::move(statement));
+  auto& statements = found->second;
+  statements.push_back(std::move(statement));
+  // Nothing can throw from here on, so the cache takes over the statement.
+  statements.back()->stmt = owner.release();
   ++m_cachedCount;
 }
